When files in the temporary folders can't be deleted, either at start-up or at a normal close, nothing records it. Stale temporary files, or an improper-shutdown flag that outlives a normal close, then can't be explained afterwards. The log should say which folder wasn't fully emptied and during which of the two cleanups. The user should get no extra message, and start-up should still succeed.

Both cleanups ignore what the delete calls report. paCreateCleanTempPathsOnStartup calls fiDeleteFilesOnPath on the temporary folder and fiDeleteAllFilesOnPath on the TempDoc and TempDb folders, then returns true whatever happened. paCleanTempPaths makes three fiDeleteAllFilesOnPath calls and returns nothing. The file layer does give an answer: fiDeleteFilesOnPath stops at the first failed deletion and returns False, so one stubborn file can leave others behind it. The close is the worse case, because there the flag named by paAppExceptionFlagFName should go with the rest. If it stays, the next start can probably mistake a normal close for a broken one, and nothing says why.

The information is already in the return values, so I only have to pass them to a small helper that writes a warning when one is false. I choose qWarning over viErrorMsg or viAssert because those open a message box. A leftover temporary file is no reason to make the user press a button while the program is starting or closing. Returning false from the start-up routine would be wrong too: app/db_select.cpp combines that result with paCheckCreateIniFilesPath to decide whether start-up may go on, and the header ties False to a temporary folder that can't be created. The true result therefore stays, and the comment above it, which says that deletions are not looked at, has to be corrected.

Take a Temp folder /d/Temp/ that holds a.txt and doesn't allow deletion. At present the start-up routine leaves a.txt there and returns true without a trace. With the change it still returns true, but the log gets "paCreateCleanTempPathsOnStartup, not all files could be deleted from: /d/Temp/". If the same folder fails at close, the line begins with paCleanTempPaths instead, so the two moments can be told apart. When every deletion works, nothing is written.

Two cases must not raise false alarms. A TempDoc or TempDb folder that doesn't exist yet is normal, and the file layer answers True for a missing folder, so it stays silent. The flag file that start-up keeps on purpose matches the keep mask, so it is not a failed deletion either. A failure in one folder also must not keep the others from being cleaned. For that reason each call stands on its own and the results are not chained with &&. At close the three folders get the same treatment, so a loop over them in the present order is enough. The warning names the folder and not the file, because a Boolean is all that the delete routines return.

A test can install a Qt message handler, take write permission away from the temporary folder, and check that one warning names the routine and the folder, that start-up still returns true, and that the message service receives no request. It should also check that an ordinary cleanup with missing subfolders logs nothing. Such a test needs a user whom the permissions really bind, so it should be skipped when run as root.

@@ -20,6 +20,7 @@
 #include "common/time/dates.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -214,6 +215,13 @@
 
 namespace {
 
+// Logs the folder when a cleanup could not delete all the files it should. It goes to the log and
+// not to a message box, so that neither the start nor the close of the program waits for an answer.
+void logIfFilesStay(const char* routine, const QString& folder, bool allDeleted) {
+    if (!allDeleted)
+        qWarning("%s, not all files could be deleted from: %s", routine, qUtf8Printable(folder));
+}
+
 // Creates a folder without the generic message; on failure shows the text
 // followed by the folder. Returns whether it exists.
 bool createFolderOrSay(const QString& folder, const QString& failureText) {
@@ -240,21 +248,23 @@
     const QString temp = paGetTempDataFilesPath();
     if (!createFolderOrSay(temp, QStringLiteral("paCreateCleanTempPathsOnStartup: Can't create Temp Path: ")))
         return false;
+    const char* const routine = "paCreateCleanTempPathsOnStartup";
     // The flag of an improper shutdown stays for the start-up checks.
-    fiDeleteFilesOnPath(temp, QStringLiteral("*.*"), QLatin1String(paAppExceptionFlagFName));
-    fiDeleteAllFilesOnPath(paGetTempDocPath());
-    fiDeleteAllFilesOnPath(paGetTempDatabasesPath());
-    // True says that the temporary folder exists. Whether each file could be deleted is not looked
-    // at.
+    logIfFilesStay(routine, temp,
+                   fiDeleteFilesOnPath(temp, QStringLiteral("*.*"), QLatin1String(paAppExceptionFlagFName)));
+    for (const QString& folder : {paGetTempDocPath(), paGetTempDatabasesPath()})
+        logIfFilesStay(routine, folder, fiDeleteAllFilesOnPath(folder));
+    // True says that the temporary folder exists. A file that could not be deleted is logged and
+    // doesn't change the result.
     return true;
 }
 
 // Unlike the start-up routine this names no file to keep, so the improper-shutdown flag goes with
-// the rest. That is how the next start can tell a normal close from a broken one.
+// the rest. That is how the next start can tell a normal close from a broken one. A failure is
+// logged, because a flag left behind makes a normal close look broken.
 void paCleanTempPaths() {
-    fiDeleteAllFilesOnPath(paGetTempDataFilesPath());
-    fiDeleteAllFilesOnPath(paGetTempDocPath());
-    fiDeleteAllFilesOnPath(paGetTempDatabasesPath());
+    for (const QString& folder : {paGetTempDataFilesPath(), paGetTempDocPath(), paGetTempDatabasesPath()})
+        logIfFilesStay("paCleanTempPaths", folder, fiDeleteAllFilesOnPath(folder));
 }
 
 // Leaves the files in Temp alone. It makes sure the folder exists and then clears the restore and
